The tests for reading program files say little about the numbers the reader reports. Lone LF and lone CR line ends are checked only through the sentence shown to the user, which reads the same for one or for several. Nothing checks that the same text gives the same blanks and counts in Windows-1252, UTF-8 and UTF-16. A wrong count or a misplaced tab stop could therefore slip through. Please cover these counts for each encoding, tabs after a byte order mark or a replaced character, tabs on a stop or on a later line, and CR CR LF.

`decoderFichier` does two things in sequence: it turns the file's bytes into Windows-1252 text, then it replaces the tabs and counts the line ends in that text. The result carries `tabulations`, `finsLf` and `finsCr` next to the text. The present tests are strong on the first step and thin on the second. The loop over recognised encodings compares the encoding, the text and the replaced characters, and expects zero tabs, but it says nothing of the two line end counts.

The line ends are reached only through the user's note. Take the row `"a\n\rb\r"`, whose note is "fins de ligne LF et CR". That input holds one LF alone and two CR alone, yet the expected sentence contains no number. A reader that counted one CR instead of two would produce the same note and pass. The counts are fields of a returned structure, so they deserve to be compared as values.

The second gap concerns the order of the two steps. The contract says that tabs are replaced after conversion, so columns are columns of the converted text, not of the bytes. The clearest way to pin this down is to write one text in five ways: plain Windows-1252, UTF-8 without and with its mark, and UTF-16 in both byte orders. The text is an accented letter, a tab, `b`, CR LF, `c`, LF, `d`, CR and `e`. Each form must give three blanks after the letter, one tab, one lone LF and one lone CR. In UTF-16 that is ten characters of two bytes plus the mark, hence the explicit length of 22, since the literal contains zero bytes.

I put these cases in a new test with its own table. Widening the existing encoding table would force two or three extra zeros onto every row there, most of which have no tab or line end at all. For that table it is enough to expect zero for `finsLf` and `finsCr` in the loop. This also holds for its UTF-16 row ending in CR LF, because a CR LF pair is neither a lone LF nor a lone CR.

Two further rows deal with what occupies a column. A UTF-8 mark followed by a tab and `b` must give four blanks and `b`, because the mark is not part of the text. If its three bytes counted as columns, the tab would shrink to one blank. A four-byte character that the code page lacks becomes a single `?`, so the tab after it must give three blanks. Counting its four bytes would give four blanks instead.

UTF-16 also has characters whose two bytes look like control characters. U+0A09 in little-endian order is the bytes 09 and 0A, a tab and an LF if read singly, and U+0D0A in big-endian order is 0D and 0A. Neither belongs to Windows-1252, so each must become one `?`, with one replaced character, no tab and no line end. These rows would catch any counting done on the raw bytes rather than on the converted text.

For line ends themselves, the delicate sequence is CR CR LF. The first CR stands alone and the second belongs to the CR LF pair. The input `"\n\n\r\r\n"` must therefore report two lone LF and one lone CR, and keep its text as it is. I add the matching rows to the note table: `"a\r\r\nb"` must speak of CR only, and `"a\n\nb"` of LF only, with the sentences already expected there.

`remplacerTabulations` needs two direct checks as well. The present pasted text, `"x\ty"` starting at column 3, has a single line, so it does not show what happens to the starting column after a line end. With `"\tx\n\ty"` starting at column 6, the first tab gives two blanks to reach column 8, and the second gives four because a new line starts at column 0. The other check is `"abcd\te"`, where the tab sits exactly on a stop and must advance four columns rather than none.

I leave out two questions that the contract does not settle: whether a lone CR resets the column for a following tab, and where the line end remark falls in a note that combines several remarks. Guessing either would turn an implementation detail into a requirement. The comment at the top of the tests should mention the counts too, since they become part of what is covered. All the expected values follow from the declared behaviour, so the reader itself should need no change, though running the tests still has to confirm that.

@@ -1,5 +1,6 @@
 // Program files from other editors: which bytes are taken as UTF-8 or
-// UTF-16, what they become in Windows-1252, and where tabs stop.
+// UTF-16, what they become in Windows-1252, where tabs stop, and how many
+// tabs and line ends are counted.
 #include "base/decodage_fichier.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,8 @@
         EXPECT_EQ(f.texte, c.texte) << c.octets;
         EXPECT_EQ(f.caracteresRemplaces, c.remplaces) << c.octets;
         EXPECT_EQ(f.tabulations, 0u);
+        EXPECT_EQ(f.finsLf, 0u) << c.octets;   // CR LF is not counted
+        EXPECT_EQ(f.finsCr, 0u) << c.octets;
     }
 }
 
@@ -56,9 +59,53 @@
     std::string colle = "x\ty";
     EXPECT_EQ(remplacerTabulations(colle, 3), 1u);   // pasted after three characters
     EXPECT_EQ(colle, "x    y");
+    std::string suite = "\tx\n\ty";
+    EXPECT_EQ(remplacerTabulations(suite, 6), 2u);   // only the first line starts at column 6
+    EXPECT_EQ(suite, "  x\n    y");
+    std::string pleine = "abcd\te";
+    EXPECT_EQ(remplacerTabulations(pleine), 1u);   // on a stop: up to the next one
+    EXPECT_EQ(pleine, "abcd    e");
     std::string sans = "rien";
     EXPECT_EQ(remplacerTabulations(sans), 0u);
     EXPECT_EQ(decoderFichier("\xC3\xA0\tb").texte, "\xE0   b");   // columns count characters
+}
+
+TEST(decodage_fichier, comptes_apres_decodage) {
+    struct Tcas {
+        std::string octets;
+        TcodageFichier codage;
+        std::string texte;
+        size_t remplaces;
+        size_t tabulations;
+        size_t finsLf;
+        size_t finsCr;
+    };
+    const std::string commun = "\xE0   b\r\nc\nd\re";
+    const Tcas cas[] = {
+        // One text in every coding: the same blanks and the same counts.
+        {"\xE0\tb\r\nc\nd\re", codageWindows1252, commun, 0, 1, 1, 1},
+        {"\xC3\xA0\tb\r\nc\nd\re", codageUtf8, commun, 0, 1, 1, 1},
+        {"\xEF\xBB\xBF\xC3\xA0\tb\r\nc\nd\re", codageUtf8, commun, 0, 1, 1, 1},
+        {std::string("\xFF\xFE\xE0\0\t\0b\0\r\0\n\0c\0\n\0d\0\r\0e\0", 22), codageUtf16, commun, 0, 1, 1, 1},
+        {std::string("\xFE\xFF\0\xE0\0\t\0b\0\r\0\n\0c\0\n\0d\0\r\0e", 22), codageUtf16, commun, 0, 1, 1, 1},
+        // The mark takes no column, a replaced character takes one.
+        {"\xEF\xBB\xBF\tb", codageUtf8, "    b", 0, 1, 0, 0},
+        {"\xF0\x9F\x98\x80\tb", codageUtf8, "?   b", 1, 1, 0, 0},
+        // U+0A09 and U+0D0A: bytes of a tab, a CR or a LF, but one character.
+        {std::string("\xFF\xFE\x09\x0A", 4), codageUtf16, "?", 1, 0, 0, 0},
+        {std::string("\xFE\xFF\x0D\x0A", 4), codageUtf16, "?", 1, 0, 0, 0},
+        // CR CR LF is a CR alone, then a CR LF.
+        {"\n\n\r\r\n", codageWindows1252, "\n\n\r\r\n", 0, 0, 2, 1},
+    };
+    for (const Tcas& c : cas) {
+        const TfichierDecode f = decoderFichier(c.octets);
+        EXPECT_EQ(f.codage, c.codage) << c.octets;
+        EXPECT_EQ(f.texte, c.texte) << c.octets;
+        EXPECT_EQ(f.caracteresRemplaces, c.remplaces) << c.octets;
+        EXPECT_EQ(f.tabulations, c.tabulations) << c.octets;
+        EXPECT_EQ(f.finsLf, c.finsLf) << c.octets;
+        EXPECT_EQ(f.finsCr, c.finsCr) << c.octets;
+    }
 }
 
 TEST(decodage_fichier, note_pour_l_utilisateur) {
@@ -77,7 +124,9 @@
     } fins[] = {
         {"a\r\nb\r\n", ""},
         {"a\r\nb\n", "fins de ligne LF, enregistr\xE9" "es en CR LF"},
+        {"a\n\nb", "fins de ligne LF, enregistr\xE9" "es en CR LF"},
         {"a\rb", "fins de ligne CR, enregistr\xE9" "es en CR LF"},
+        {"a\r\r\nb", "fins de ligne CR, enregistr\xE9" "es en CR LF"},
         {"a\n\rb\r", "fins de ligne LF et CR, enregistr\xE9" "es en CR LF"},
     };
     for (const auto& f : fins)
